The export dialog lets a user pick From and To as bare minutes and seconds, but it never shows which part of the recording that is. How long the clip will be, what time of day it covers and whether the range is acceptable stay unknown; a bad range is refused only after OK. Show below the pickers, while the user is choosing, where the range lies in the recording, its start and end on the camera's clock when that is known, and its length. A range that OK would refuse should be recognisable there immediately. What gets exported must not change.

The dialog gives very little feedback on the range. The two pickers are shown in row 3 of the grid, and the sound box follows directly in row 4. The only thing that reacts to "Save segment" is the `toggled` connection, which enables or disables `from_` and `to_`. Nothing is connected to the pickers' own changes, so moving To from 20 to 25 seconds changes those digits and nothing else.

The check happens in `Export`. It works out `fromSec` and `toSec`, tests them with `lengthSec_ == 0 || !ExportRangeValid(...)`, and shows the `error_invalid_parameter` message if they fail. That rule is right, but the user meets it only after pressing OK, and the message does not say where the range sits in the recording.

The data for better feedback already exists. `startSeconds_` holds the recording's start on the camera's clock, `lengthSec_` holds its length, and the dialog's arithmetic header offers `FormatStartText` and `LengthText`. What is missing is a place to show the result and something that refreshes it. I want a thin bar for the position within the recording, and two lines of text under it for the clock times and the length.

The obvious shortcut is to cap the pickers with a maximum time, so that a bad range cannot be entered. I decide against it. The dialog's tests set To one second past a 24-second recording through `SetRange` and expect `Export` to return false; a capped picker would silently turn that into a valid range. Capping also does nothing about From being equal to or later than To. Disabling OK is no better, because it refuses without a reason.

What the bar shows and what OK does must not drift apart. If the display had its own copy of the range logic, a later change to `Export` could leave a bar that promises something else. So I put the choice of range into `ChosenRange` and the test into `RangeExportable`, and both `Export` and the display call them. `ChosenRange` returns the existing `ExportRange` struct: the picked seconds when the segment box is checked, otherwise 0 to `lengthSec`. `RangeExportable` is the present condition turned around, so `Export` accepts and refuses exactly the same ranges.

The bar is a small `QWidget` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and it takes no input. The track is grey and the selected part uses the title colour of the skin. When the recording has a length but the range is refused, the whole track turns red. I prefer that to drawing the bad range, because an empty range has no width and a reversed one has no sensible shape.

A worked example: take a 24-second recording that starts at 2026-12-05 10:40:10, with From at 10 and To at 20. Today the dialog shows 00 : 10 and 00 : 20 and nothing more. With the new lines, the text reads "2026-12-05 10:40:20 - 10:40:30", with the length of 10 seconds on the line below. On a bar 240 pixels wide, the selection runs from pixel 100 to pixel 200.

Now set To to 25 on the same recording. Today that looks as ordinary as 20 does until OK is pressed. With the new lines the bar turns red, and the text becomes the `error_invalid_parameter` string, the same one `Export` puts in its message box. Pressing OK still brings up that message box, since the condition has the same meaning as before.

Clock times have two edge cases. A clip can cross midnight, and then an end time without its date would be misleading. `ClockSpanText` therefore drops the date from the end only when it equals the date of the start; a clip from 23:59:55 to 00:00:05 keeps both dates. The other case is a recording whose name gives no valid calendar moment. `startSeconds_` is then probably still at its initial 0, which would show up as a time in 1970. The start label should be empty in that case, so I use its text as the sign that the start is known, and otherwise show just the length.

A recording with length 0 needs care as well. It is not exportable, and the dialog probably already announces that when it opens, so a second complaint under the pickers would be noise. `RangeText` returns an empty string there and the bar stays plain grey. This also protects the pixel calculation: it divides by the length, but it runs only for an exportable range, and `RangeExportable` is false when the length is 0.

Short clips in long recordings could vanish through rounding. With 1800 seconds on 240 pixels, seconds 100 and 101 both map to pixel 13, which would give a selection of zero width. The right edge is therefore at least `GuiScale()` pixels after the left one. The multiplication is done in 64 bits, so a long recording cannot overflow it.

The refresh is one lambda in `BuildControls`, connected to the segment box's `toggled` and to `timeChanged` of both pickers. It captures the bar and the label, which are children of the dialog and need no members of their own. The recording has not been read when the connections are made, so the lambda reads `lengthSec_` and `startSeconds_` each time it runs. The first fill comes from `ReadRecording`, where setting To to the recording's length changes that picker and fires `timeChanged`. The player, which proposes a range through `SetRange`, gets the display updated in the same way.

The layout needs some attention. The bar and the text take rows 4 and 5, so the sound box moves to row 6, the camera boxes to row 7 and the buttons to row 8, and the dialog becomes somewhat taller. The error string is localized and may be long in some languages, so the label wraps. It also reserves the height of two text lines, so the dialog does not jump between a one-line and a two-line text while the user turns a picker.

A test can find the label by its object name and check its text. It should pin down the whole recording before a segment is chosen, the 10 to 20 case with its clock times and length, and the switch to the error text for 10 to 25 and for 12 to 12. It should also check that unchecking the segment box brings the whole recording back, that a clip across midnight shows both dates, and that a recording without a valid start shows just the length. The existing checks on `Export` should hold as they are, because its range and its condition give the same results.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QTimeEdit>
 #include <QTimer>
@@ -53,6 +54,79 @@
 
 // The pickers show minutes and seconds of a time of day; for example, 75 seconds show as 01 : 15.
 QTime PickerTime(int seconds) { return QTime(0, 0).addSecs(seconds); }
+
+// The seconds an export covers: the picked segment, or the whole recording without one.
+ExportRange ChosenRange(bool segment, int pickedFrom, int pickedTo, int lengthSec) {
+  ExportRange range;
+  range.toSec = lengthSec;
+  if (segment) {
+    range.fromSec = pickedFrom;
+    range.toSec = pickedTo;
+  }
+  return range;
+}
+
+// Whether OK accepts the range. A recording of length 0 has no exportable range.
+bool RangeExportable(const ExportRange& range, int lengthSec) {
+  return lengthSec != 0 && ExportRangeValid(range.fromSec, range.toSec, lengthSec);
+}
+
+// Two clock seconds as "start - end". The end shows its date only when that differs from the
+// start's, as in a clip that runs past midnight.
+std::string ClockSpanText(int64_t fromClock, int64_t toClock) {
+  const std::string first = FormatStartText(fromClock);
+  std::string last = FormatStartText(toClock);
+  const size_t blank = first.find(' ');
+  if (blank != std::string::npos && last.compare(0, blank + 1, first, 0, blank + 1) == 0)
+    last.erase(0, blank + 1);
+  return first + " - " + last;
+}
+
+// The text under the range bar: the clock times when the recording's start is known, then the
+// length. A refused range gives the message OK would show, an unexportable recording no text.
+QString RangeText(const ExportRange& range, int lengthSec, bool startKnown, int64_t startSeconds) {
+  if (lengthSec == 0) return QString();
+  if (!RangeExportable(range, lengthSec)) return Text("error_invalid_parameter");
+  std::string text = LengthText(range.toSec - range.fromSec, LocalizedText(kTextTooltip, "min"),
+                                LocalizedText(kTextTooltip, "sec"));
+  if (startKnown)
+    text = ClockSpanText(startSeconds + range.fromSec, startSeconds + range.toSec) + "\n" + text;
+  return QString::fromStdString(text);
+}
+
+// The recording as a horizontal bar, with the part to export in the title colour. It only shows
+// the range; the pickers set it.
+class RangeBar : public QWidget {
+ public:
+  explicit RangeBar(QWidget* parent) : QWidget(parent) { setFixedHeight(8 * GuiScale()); }
+
+  void ShowRange(const ExportRange& range, int lengthSec) {
+    range_ = range;
+    lengthSec_ = lengthSec;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool exportable = RangeExportable(range_, lengthSec_);
+    // A refused range turns the whole bar red: it may be empty or reversed, with nothing to draw.
+    const bool refused = lengthSec_ != 0 && !exportable;
+    painter.fillRect(rect(), refused ? kCaptionRed : kDisabledText);
+    if (!exportable) return;
+    const int left = PixelOf(range_.fromSec);
+    // A short clip of a long recording stays visible.
+    const int right = qMax(PixelOf(range_.toSec), left + GuiScale());
+    painter.fillRect(left, 0, right - left, height(), kThemeTitle);
+  }
+
+ private:
+  // Only for an exportable range, so lengthSec_ is not 0.
+  int PixelOf(int second) const { return int(int64_t(second) * width() / lengthSec_); }
+
+  ExportRange range_;
+  int lengthSec_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +170,13 @@
     picker->setDisplayFormat(kPickerFormat);
     picker->setEnabled(false);  // until "Save segment" is checked
   }
+  auto* bar = new RangeBar(this);
+  auto* rangeText = new QLabel(this);
+  rangeText->setObjectName("rangeText");
+  rangeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the dialog keeps its height when the text changes.
+  rangeText->setWordWrap(true);
+  rangeText->setMinimumHeight(2 * rangeText->fontMetrics().lineSpacing());
   soundOff_ = new QCheckBox(Text("sound_off"), this);
   front_ = new QCheckBox(Text("front"), this);
   rear_ = new QCheckBox(Text("rear"), this);
@@ -118,19 +199,34 @@
   grid->addWidget(from_, 3, 1);
   grid->addWidget(new QLabel(Text("to"), this), 3, 2);
   grid->addWidget(to_, 3, 3);
-  grid->addWidget(soundOff_, 4, 0, 1, 2);
-  grid->addWidget(front_, 5, 0, 1, 2);
-  grid->addWidget(rear_, 5, 2, 1, 2);
+  grid->addWidget(bar, 4, 0, 1, 4);
+  grid->addWidget(rangeText, 5, 0, 1, 4);
+  grid->addWidget(soundOff_, 6, 0, 1, 2);
+  grid->addWidget(front_, 7, 0, 1, 2);
+  grid->addWidget(rear_, 7, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  grid->addLayout(buttons, 8, 0, 1, 4);
 
   connect(segment_, &QCheckBox::toggled, this, [this](bool on) {
     from_->setEnabled(on);
     to_->setEnabled(on);
   });
+  // Follows each change of the range, whether by the user or by setTime. The recording is not
+  // read yet at this point, so its start and length are looked up on each call.
+  const auto showRange = [this, bar, rangeText] {
+    const ExportRange range =
+        ChosenRange(segment_->isChecked(), Seconds(from_), Seconds(to_), lengthSec_);
+    // An empty start text means that the recording's date is no calendar moment.
+    const bool startKnown = !startText_->text().isEmpty();
+    bar->ShowRange(range, lengthSec_);
+    rangeText->setText(RangeText(range, lengthSec_, startKnown, startSeconds_));
+  };
+  connect(segment_, &QCheckBox::toggled, this, showRange);
+  connect(from_, &QTimeEdit::timeChanged, this, showRange);
+  connect(to_, &QTimeEdit::timeChanged, this, showRange);
   // clicked fires only on a user click, so the setChecked calls in ReadRecording do not run
   // KeepOneCamera.
   connect(front_, &QCheckBox::clicked, this, [this] { KeepOneCamera(front_); });
@@ -204,7 +300,8 @@
   }
   lengthText_->setText(QString::fromStdString(LengthText(lengthSec_, LocalizedText(kTextTooltip, "min"),
                                                          LocalizedText(kTextTooltip, "sec"))));
-  // Until a segment is chosen, the pickers span the whole recording.
+  // Until a segment is chosen, the pickers span the whole recording. Setting To also fills the
+  // range bar and its text for the first time, so the start and length must be known by now.
   from_->setTime(PickerTime(0));
   to_->setTime(PickerTime(lengthSec_));
 }
@@ -241,11 +338,13 @@
 bool CExportDlg::Export() {
   // A call while a run is in progress does nothing.
   if (exporting_) return false;
-  const bool segment = segment_->isChecked();
-  const int fromSec = segment ? Seconds(from_) : 0;
+  // The range bar uses the same two functions, so it shows what is exported or refused here.
   // For example, with no segment on a 95-second recording, the export covers 0 to 95.
-  const int toSec = segment ? Seconds(to_) : lengthSec_;
-  if (lengthSec_ == 0 || !ExportRangeValid(fromSec, toSec, lengthSec_)) {
+  const ExportRange range =
+      ChosenRange(segment_->isChecked(), Seconds(from_), Seconds(to_), lengthSec_);
+  const int fromSec = range.fromSec;
+  const int toSec = range.toSec;
+  if (!RangeExportable(range, lengthSec_)) {
     dialogs_.message(this, Text("error_invalid_parameter"), kMsgExclamation);
     return false;
   }
